When vk_soak fails because resident memory grew, it prints one growth figure for the whole stretch from minute 1 to the end. That figure does not tell a steady leak from a single jump, so a long run has to be repeated under other tools just to learn when the memory went.

Runs whose growth is judged should show how the resident size developed over that stretch, and the failure line should say where most of the growth lies. A new option, `--resident FILE`, should save the sampled sizes from a run of any length. The 2 MB limit stays as it is.

ResidentMonitor already looks at the resident size throughout the run, because its thread calls residentBytes() and then waits 250 milliseconds before the next reading. It keeps almost nothing of what it reads, though. Only peak_ and reference_ survive, and reference_ is the first reading taken at or after at_ seconds. Every other reading is dropped, so the course of the memory is lost the moment it is measured.

After the run, main takes endRss, subtracts the reference and prints one growth figure together with the peak. The failure line repeats that figure with the 2 MB limit. Two points and a maximum cannot describe a shape, and the shape is what someone needs first when this check fails. A leak per event and a cache that fills once call for quite different searches.

Two ten-minute runs show the gap, both judged from second 60 to second 600. In the first, memory leaks evenly at 0.5 MB a minute, which makes 4.5 MB. In the second, memory stays flat apart from one jump of 4.5 MB at second 300. The present code prints a growth of +4.50 MB for both and fails both with the same sentence.

The natural remedy is to keep the readings, but the obvious way of doing so would spoil the measurement. The usage check accepts runs of up to 24 hours, and four readings a second come to about 345,600 over that time. A pair of doubles takes 16 bytes, so an ever-growing vector would reach roughly 5.5 MB, nearly all of it after minute 1. The monitor would then trip the very limit it is there to check.

I therefore give the history a fixed size. ResidentHistory allocates 4096 samples when the monitor is constructed, which is 64 KB, and the default member initialisers of ResidentSample write to that memory straight away. It is resident well before the reference is taken in a judged run. When the history is full, it drops every second sample and from then on keeps only every second reading of those it would have kept before.

The spacing stays exactly even because the decision rests on a count of readings and not on elapsed time. With an even capacity, the reading that finds the history full has the index 4096 times the old stride, which is also a multiple of the doubled stride. Comparing times would let small wake-up delays decide which reading is skipped. For a full day the stride ends at 128 readings, or about one sample every 32 seconds, while a run of up to about 17 minutes keeps every reading.

Thinning may drop the very reading that became the reference, so I cannot look the reference up in the history later. residentParts takes it as an argument instead, starts from its size and considers only samples later than its time. The last part always ends on the size read after the run. The growths of the parts therefore add up to the figure that is already printed, and the two cannot contradict each other.

I cut the judged stretch into eight equal parts. That is fine enough to separate a jump from a slope, and it is still short enough to read in a terminal. In the ten-minute example each part lasts 67.5 seconds. The even leak puts about 0.56 MB in each, while the jump at second 300 falls entirely in the fourth part, from 262.5 to 330 seconds.

The failure line needs a summary that survives ordinary noise, since a few pages come and go in any process. I count a part as sharing in the growth when it holds at least half of an even share, which for 4.5 MB over eight parts is about 0.28 MB. The leak then reads as spread over 8 of 8 parts and the jump as 1 of 8. The part with the largest growth is named with its start and end in seconds. The text that is there today stays in front, so anything searching for it probably still finds it.

I considered replacing the limit by a fitted slope, which would use all the samples for the verdict as well. That would change which runs pass, and a slope limit would need figures from real runs that I do not have. The verdict therefore stays on the same two sizes and the same 2 MB, and the new output only explains it.

The parts are printed only when judgeGrowth holds. In shorter runs much of the movement is probably still start-up, and in a sanitizer build the resident size rises without a leak, so a table there would invite wrong conclusions. The file from --resident is written in every run that asks for it, because whoever asks for raw figures can weigh them.

The output file is opened before the plug-in is loaded. A mistyped path should end the program at once with status 2, not after eight hours. If the file opens but cannot be written in full at the end, for example on a full disk, that becomes a failure line with status 1, since the run did not deliver what was asked for. Opening it early means that an existing file is truncated even when the plug-in then does not load, which I accept.

On threads, the monitor thread is the only writer of the history. main reads it only after finish() has joined that thread, so no further locking is needed. A reading may still arrive between the final residentBytes() call and the join, and samplesUpTo leaves out anything not earlier than the end sample. The start time becomes a member, declared before thread_, so that main can place the end on the same clock. While I am there, the comment that promises one sample a second has to go, because the wait is 250 milliseconds.

A check of this should pin down a few things. A short run with --resident should produce a file whose times increase and whose last line is the size at the end. A path in a folder that does not exist should give status 2 before any rendering. A judged run should print eight parts whose growths add up, within rounding, to the total growth. Filling the history past 4096 and then past 8192 samples should leave it evenly spaced, and that is the one piece of arithmetic here that would fail silently.

@@ -2,7 +2,7 @@
 // that fails on what a musician would hear or a host would suffer:
 //
 //   vk_soak --minutes N | --seconds S [--plugin LIB.so] [--seed N]
-//           [--rate HZ] [--block N] [--chunk FILE]...
+//           [--rate HZ] [--block N] [--resident FILE] [--chunk FILE]...
 //
 // The stress driver (tools/testhost/StressDriver.h) renders at full speed, not
 // in real time: note storms (under 200 events per block), controller traffic
@@ -23,8 +23,14 @@
 // thread inside the plug-in's calls (this executable replaces malloc and its
 // family for the whole process and counts per thread); resident memory that
 // grows by more than 2 MB between minute 1 and the end (runs of 2 minutes
-// or more; shorter runs report the figures only). Status 2: bad arguments or
-// a plug-in that does not load.
+// or more; shorter runs report the figures only); a --resident file that
+// opened but could not be written in full. Status 2: bad arguments, a
+// --resident file that does not open, or a plug-in that does not load.
+//
+// A run that judges the growth also prints it for equal parts of the judged
+// time: a leak grows in most of them, a cache that fills once in one or two.
+// --resident FILE saves the sampled sizes of any run, one line per sample:
+// seconds since the start and resident bytes.
 #include "tools/soak/CountingMalloc.h"
 #include "tools/testhost/StressDriver.h"
 #include "tools/testhost/VstHost.h"
@@ -147,7 +153,112 @@
     void leavePlugin() override { vk::soak::countThisThread(false); }
 };
 
-// Samples the resident size once a second; keeps the sample at `at` seconds.
+// One reading of the resident size.
+struct ResidentSample {
+    double seconds = 0.0; // since the monitor started
+    double bytes = 0.0;
+};
+
+// The resident size over a run of any length, in memory that is allocated and
+// written once: a history that grew with the run would itself count as growth.
+// When it is full, every other sample goes and the spacing doubles.
+class ResidentHistory {
+public:
+    void add(const ResidentSample& sample)
+    {
+        if (readings_++ % stride_ != 0)
+            return;
+        if (count_ == samples_.size())
+            thin();
+        samples_[count_++] = sample;
+    }
+    // The samples taken before `end`, then `end` itself.
+    std::vector<ResidentSample> upTo(const ResidentSample& end) const
+    {
+        std::vector<ResidentSample> kept;
+        for (size_t i = 0; i < count_ && samples_[i].seconds < end.seconds; ++i)
+            kept.push_back(samples_[i]);
+        kept.push_back(end);
+        return kept;
+    }
+
+private:
+    void thin()
+    {
+        for (size_t i = 0; 2 * i < count_; ++i)
+            samples_[i] = samples_[2 * i];
+        count_ /= 2;
+        stride_ *= 2;
+    }
+
+    // Even, so that the reading that finds the history full also lies on the
+    // doubled spacing.
+    static constexpr size_t kCapacity = 4096;
+    static_assert(kCapacity % 2 == 0);
+    std::vector<ResidentSample> samples_ = std::vector<ResidentSample>(kCapacity);
+    size_t count_ = 0;
+    size_t readings_ = 0;
+    size_t stride_ = 1; // every how many readings one is kept
+};
+
+// One of the equal parts of the time between the reference and the end.
+struct ResidentPart {
+    double from = 0.0, to = 0.0; // seconds
+    double bytes = 0.0; // resident at its end
+    double growth = 0.0; // since the end of the part before
+};
+
+constexpr int kGrowthParts = 8;
+
+// The growths of the parts add up to the last sample less the reference.
+std::vector<ResidentPart> residentParts(const std::vector<ResidentSample>& samples, const ResidentSample& reference)
+{
+    const double end = samples.back().seconds;
+    const double length = (end - reference.seconds) / kGrowthParts;
+    std::vector<ResidentPart> parts;
+    size_t next = 0;
+    double bytes = reference.bytes;
+    for (int i = 0; i < kGrowthParts; ++i) {
+        ResidentPart part;
+        part.from = reference.seconds + i * length;
+        part.to = i + 1 < kGrowthParts ? part.from + length : end;
+        const double before = bytes;
+        for (; next < samples.size() && samples[next].seconds <= part.to; ++next)
+            if (samples[next].seconds > reference.seconds)
+                bytes = samples[next].bytes;
+        part.bytes = bytes;
+        part.growth = bytes - before;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Where a growth lies: the number of parts that hold at least half of an even
+// share of it (less is noise), and the part that holds the most.
+std::string describeGrowth(const std::vector<ResidentPart>& parts, double growth)
+{
+    const double halfShare = growth / (2.0 * kGrowthParts);
+    const auto sharing = std::count_if(parts.begin(), parts.end(),
+                                       [halfShare](const ResidentPart& p) { return p.growth >= halfShare; });
+    const auto most = std::max_element(parts.begin(), parts.end(), [](const ResidentPart& a, const ResidentPart& b) {
+        return a.growth < b.growth;
+    });
+    return ", spread over " + std::to_string(sharing) + " of " + std::to_string(kGrowthParts)
+           + " equal parts of that time, the most (" + std::to_string(most->growth / 1048576.0) + " MB) from "
+           + std::to_string(static_cast<long>(most->from)) + " s to " + std::to_string(static_cast<long>(most->to))
+           + " s";
+}
+
+bool writeSamples(std::ofstream& out, const std::vector<ResidentSample>& samples)
+{
+    for (const ResidentSample& s : samples)
+        out << std::to_string(s.seconds) + " " + std::to_string(static_cast<long long>(s.bytes)) + "\n";
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Samples the resident size four times a second; keeps the first sample from
+// `at` seconds on as the reference, the peak, and a history of the run.
 class ResidentMonitor {
 public:
     explicit ResidentMonitor(double at)
@@ -167,23 +278,31 @@
     }
     double reference() const { return reference_.load(); }
     double peak() const { return peak_.load(); }
+    double secondsSinceStart() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    }
+    // The history before `end`, closed with `end`; only after finish().
+    std::vector<ResidentSample> samplesUpTo(const ResidentSample& end) const { return history_.upTo(end); }
 
 private:
     void run()
     {
-        const auto begin = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
             const double rss = residentBytes();
             peak_.store(std::max(peak_.load(), rss));
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            const double elapsed = secondsSinceStart();
             if (reference_.load() == 0.0 && elapsed >= at_)
                 reference_.store(rss);
+            history_.add({elapsed, rss});
             wake_.wait_for(lock, std::chrono::milliseconds(250));
         }
     }
 
     double at_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    ResidentHistory history_; // the thread's until finish() has joined it
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -216,7 +335,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s --minutes N | --seconds S [--plugin LIB.so] [--seed N] [--rate HZ] [--block N] "
-                 "[--chunk FILE]...\n",
+                 "[--resident FILE] [--chunk FILE]...\n",
                  self);
     return 2;
 }
@@ -227,6 +346,7 @@
 {
     double seconds = 0.0;
     std::string pluginPath = VK_PLUGIN_PATH;
+    std::string residentFile;
     vk::host::StressOptions options;
     options.realTime = false;
     for (int i = 1; i < argc; ++i) {
@@ -244,6 +364,8 @@
             options.sampleRate = std::atof(argv[++i]);
         else if (a == "--block" && hasValue)
             options.blockSize = std::atoi(argv[++i]);
+        else if (a == "--resident" && hasValue)
+            residentFile = argv[++i];
         else if (a == "--chunk" && hasValue) {
             std::ifstream in(argv[++i], std::ios::binary);
             std::vector<uint8_t> chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -259,6 +381,17 @@
         || options.blockSize < 1 || options.blockSize > 8192)
         return usage(argv[0]);
     options.seconds = seconds;
+
+    // Opened before the run: a bad path shows now, not hours later.
+    std::ofstream residentOut;
+    if (!residentFile.empty()) {
+        residentOut.open(residentFile, std::ios::binary | std::ios::trunc);
+        if (!residentOut) {
+            std::fprintf(stderr, "vk_soak: %s: could not open the file for the resident sizes\n",
+                         residentFile.c_str());
+            return 2;
+        }
+    }
 
     if (vk::soak::kCountingBuilt && !vk::soak::countingWorks()) {
         std::fprintf(stderr, "vk_soak: the allocation counter is not in effect (malloc is not replaced)\n");
@@ -319,7 +452,9 @@
     ResidentMonitor monitor(referenceAt);
     const vk::host::StressReport r = vk::host::runStress(*plugin, options);
     const double endRss = residentBytes();
+    const ResidentSample endSample{monitor.secondsSinceStart(), endRss};
     monitor.finish();
+    const std::vector<ResidentSample> samples = monitor.samplesUpTo(endSample);
     const long allocations = vk::soak::countedAllocations();
     const long frees = vk::soak::countedFrees();
     plugin->close();
@@ -331,6 +466,11 @@
     std::printf("resident at %.0f s       %.1f MB\n", referenceAt, reference / 1048576.0);
     std::printf("resident at the end    %.1f MB (growth %+.2f MB; peak %.1f MB)\n", endRss / 1048576.0,
                 growth / 1048576.0, std::max(monitor.peak(), endRss) / 1048576.0);
+    const std::vector<ResidentPart> parts = residentParts(samples, {referenceAt, reference});
+    if (judgeGrowth)
+        for (const ResidentPart& part : parts)
+            std::printf("  %6.0f to %6.0f s   %.1f MB (%+.2f MB)\n", part.from, part.to, part.bytes / 1048576.0,
+                        part.growth / 1048576.0);
     if (vk::soak::kCountingBuilt)
         std::printf("render-thread heap     %ld allocations, %ld frees inside the plug-in's calls\n", allocations,
                     frees);
@@ -350,7 +490,9 @@
     }
     if (judgeGrowth && growth > kGrowthLimitBytes)
         failures.push_back("resident memory grew by " + std::to_string(growth / 1048576.0)
-                           + " MB between minute 1 and the end (limit 2 MB)");
+                           + " MB between minute 1 and the end (limit 2 MB)" + describeGrowth(parts, growth));
+    if (!residentFile.empty() && !writeSamples(residentOut, samples))
+        failures.push_back("the resident sizes could not be written to " + residentFile);
     if (r.slices == 0)
         failures.push_back("nothing was rendered");
     if (r.chunkRejects + r.chunkUnjudged > 0 && r.chunkRestores == 0)
